The vision mode tests judge the preview by colors read from the view, but some of these checks can pass without proof. After a refresh or a renderer crash, the picture from before already has the expected colors, so a page that has lost its filter may go unnoticed. On a scaled screen the pixels are read at the wrong place. Colors judged together may come from different frames, and a failure message may name colors that were not the ones judged. Make the picture checks conclusive in these cases, and keep the present tolerances and expected colors.

The weakest spot is the check after a refresh. `previewShowsTheModeAndKeepsItsValues` calls `page.browser.refresh()` and then `showsPrediction(page, mode)`, which hands a condition to `QTest::qWaitFor`. That function returns as soon as its condition holds, and here the condition can hold on the first poll. The view has shown the predicted colors since before the refresh, and nothing in the test makes the new page look different from the old one.

Take the mode `Normal` as an example. The corner at (2, 2) is predicted as FFD940, and it shows FFD940 before the refresh. If the engine has not painted the new document when the first grab is taken, the present lines read FFD940 from the old frame and report success. For a mode with a filter the consequence is worse, because the old filtered frame can vouch for a new page that came back without its filter.

The check after the renderer crash has the same shape. `restored` reaching 1 shows that the page was written again, but not that the view has painted it. An old frame that still stands in the view would satisfy the prediction there too, although I can only infer how long the engine keeps such a frame.

A longer wait would not help, because the condition is already true at the start. Reading the computed style of the root element would show that the rule is present, but this test is about what the view shows. So I prefer to make the old picture unmistakably wrong first. `blackensPage` sets the body's background to black and waits until the corner shows it. Only then does the refresh or the crash follow, and the prediction can hold only once a newly written page has been painted.

Black suits this for every mode. `simulateVision` multiplies linear channels by a matrix, and a matrix applied to zero gives zero, so the expected color is `Rgb8{}` whatever the mode. The background FFD940 has a full red channel and a strong green one, so its prediction stays far outside the tolerance around black. The inline color sits on the body of the old document. Since a refresh writes the page again, and the page is also written again after its renderer ends, the new body should carry the template's color.

The blackening comes after the comparison of the bridge values, so it cannot disturb that comparison. It touches a background style and no input. It is needed twice, because the refreshed page shows the predicted colors again by the time the crash is prepared.

The second weakness is in `shownAt`. It grabs the view, converts the result to a `QImage` and reads `pixelColor(point)` with a point in view coordinates. A grabbed picture is measured in device pixels. With a ratio of 2, a view 1400 wide gives a picture 2800 pixels wide, and the point (1396, 2) reads a pixel that belongs to about x = 698 in the view. The widening test would then call the right edge filtered after looking at the middle. Multiplying the point by `devicePixelRatio()` reads (2792, 4) instead, and with a ratio of 1 the coordinates stay as they are.

The third weakness is that `shownAt` takes a new grab on each call. In `showsBoth` the header is judged in one grab and the corner in another, so the two halves of one verdict may belong to different frames. The failure branch then grabs twice more for the warning, and by then the view may show colors that were never judged. I separate the two jobs: `pictureOf` takes the picture, and `shownAt` reads a pixel of a given picture. The condition reads both colors from one picture and stores them in `headerShown` and `bodyShown`, which the warning prints.

`widenedPageIsFilteredWhole` has the same trouble in another form. It waits for each of its three far points separately, so each point can pass in its own frame and the whole width need never be right at once. Its message also grabs again after the wait has failed. I judge the three points in one picture and record the first one that differs, with the color actually read. The requirement that the view is 1400 wide stays and comes first, with a text of its own, so that a view of another size is not reported as a wrong color.

I store the result of that wait in `filteredWhole` before calling `QVERIFY2`. The message is filled in by the condition while it runs, so it must be read only after the wait has ended. With the wait finished in its own statement, the order does not depend on how the macro evaluates its arguments.

The stricter conditions should still be met by a correct program. Once the view has settled after a resize or a refresh, all the points hold their predicted colors together, and a single picture then contains them all. The comparisons `near` and `nearInLinearSteps` are used as before, and the header keeps the looser one. The waits in `showsPrediction` and for the far points stay at 10000 milliseconds, and `blackensPage` uses the same limit.

What the tests should pin down is therefore sharper than before. After a refresh and after a crash, the view must turn from black back to the mode's prediction, which a stale frame cannot do. At the right edge, all three points must be filtered in one and the same picture, each read at its true position whatever the scale of the screen.

@@ -28,9 +28,16 @@
                              : QPoint(-1, -1);
 }
 
-// The view's pixel at a point, as it shows on the screen.
-Rgb8 shownAt(WrittenPage& page, const QPoint& point) {
-    const QColor color = page.browser.grab().toImage().pixelColor(point);
+// The view as it shows on the screen now. Colors that are judged together come
+// from one such picture: two pictures may hold two different frames.
+QImage pictureOf(WrittenPage& page) {
+    return page.browser.grab().toImage();
+}
+
+// The picture's pixel at a point given in view coordinates. On a scaled screen
+// the picture has more pixels than the view has coordinates.
+Rgb8 shownAt(const QImage& picture, const QPoint& point) {
+    const QColor color = picture.pixelColor(point * picture.devicePixelRatio());
     return Rgb8{std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue())};
 }
 
@@ -52,6 +59,19 @@
            channelNear(shown.blue, predicted.blue);
 }
 
+// The top left corner lies in the body's margin: the page background.
+constexpr QPoint pageCorner(2, 2);
+
+// Paints the page background black and waits until the view shows it. Black is
+// black in every mode and far from what any mode makes of the template's
+// background: a prediction that holds afterwards holds for a page written anew,
+// not for the picture that stood in the view before.
+bool blackensPage(WrittenPage& page) {
+    page.eval("document.body.style.backgroundColor = 'black'; true");
+    return QTest::qWaitFor([&] { return near(shownAt(pictureOf(page), pageCorner), Rgb8{}); },
+                           10000);
+}
+
 // What the bridge reads of the preview: the pick color and the nine roles.
 QStringList bridgeValues(Browser& browser) {
     PreviewScheme scheme;
@@ -70,16 +90,18 @@
         const QPoint header = centerOf(page, "TABLEHEADER0");
         const Rgb8 headerPredicted = simulateVision(*rgbFromHex(u"E54C00"), mode);
         const Rgb8 bodyPredicted = simulateVision(*rgbFromHex(u"FFD940"), mode);
-        // The top left corner lies in the body's margin: the page background.
-        const QPoint corner(2, 2);
+        // The colors judged last, for the warning.
+        Rgb8 headerShown;
+        Rgb8 bodyShown;
         const auto showsBoth = [&] {
-            return nearInLinearSteps(shownAt(page, header), headerPredicted) &&
-                   near(shownAt(page, corner), bodyPredicted);
+            const QImage picture = pictureOf(page);
+            headerShown = shownAt(picture, header);
+            bodyShown = shownAt(picture, pageCorner);
+            return nearInLinearSteps(headerShown, headerPredicted) &&
+                   near(bodyShown, bodyPredicted);
         };
         if (QTest::qWaitFor(showsBoth, 10000))
             return true;
-        const Rgb8 headerShown = shownAt(page, header);
-        const Rgb8 bodyShown = shownAt(page, corner);
         qWarning("header shown %s predicted %s, page shown %s predicted %s",
                  qPrintable(hexCode(headerShown)), qPrintable(hexCode(headerPredicted)),
                  qPrintable(hexCode(bodyShown)), qPrintable(hexCode(bodyPredicted)));
@@ -105,12 +127,14 @@
         QCOMPARE(bridgeValues(page.browser), before);
 
         // A refresh writes the page again: the filter comes with it.
+        QVERIFY(blackensPage(page));
         page.browser.refresh();
         QVERIFY(showsPrediction(page, mode));
 
         // So does the page written again after its renderer ended.
         int restored = 0;
         page.browser.setRestoredHook([&] { ++restored; });
+        QVERIFY(blackensPage(page));
         page.browser.page()->load(QUrl("chrome://crash"));
         QTRY_COMPARE_WITH_TIMEOUT(restored, 1, 20000);
         QVERIFY(showsPrediction(page, mode));
@@ -133,19 +157,32 @@
         setPageDecoration(page.browser, filter.markup, filter.styleSheet);
         const Rgb8 predicted = simulateVision(*rgbFromHex(u"FFD940"), VisionMode::Protanopia);
         // The bottom right corner lies below and beside what either page holds.
-        QVERIFY(QTest::qWaitFor([&] { return near(shownAt(page, QPoint(630, 550)), predicted); }));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return near(shownAt(pictureOf(page), QPoint(630, 550)), predicted); }));
         page.browser.resize(1400, 700);
         const QList<QPoint> farPoints = {QPoint(1396, 2), QPoint(1396, 690), QPoint(900, 690)};
-        for (const QPoint& point : farPoints) {
-            const auto filtered = [&] {
-                return page.browser.width() == 1400 && near(shownAt(page, point), predicted);
-            };
-            QVERIFY2(QTest::qWaitFor(filtered, 10000),
-                     qPrintable(QStringLiteral("%1,%2 shows %3, predicted %4")
-                                    .arg(point.x())
-                                    .arg(point.y())
-                                    .arg(hexCode(shownAt(page, point)), hexCode(predicted))));
-        }
+        // What the picture judged last had wrong first, for the failure message.
+        QString difference;
+        const auto showsFarPoints = [&] {
+            if (page.browser.width() != 1400) {
+                difference = QStringLiteral("the view is %1 wide").arg(page.browser.width());
+                return false;
+            }
+            const QImage picture = pictureOf(page);
+            for (const QPoint& point : farPoints) {
+                const Rgb8 shown = shownAt(picture, point);
+                if (!near(shown, predicted)) {
+                    difference = QStringLiteral("%1,%2 shows %3, predicted %4")
+                                     .arg(point.x())
+                                     .arg(point.y())
+                                     .arg(hexCode(shown), hexCode(predicted));
+                    return false;
+                }
+            }
+            return true;
+        };
+        const bool filteredWhole = QTest::qWaitFor(showsFarPoints, 10000);
+        QVERIFY2(filteredWhole, qPrintable(difference));
     }
 
     void wheelKeepsItsCodeAndNormalVisionTakesTheFilterAway() {
